In the peer program tests, PeerProcess::FirstLine and DriverSide::ReadUntil each contain their own copy of the same timed wait: poll the descriptor in 100 ms slices, start over when nothing has arrived, and give up at a deadline. The repeated polling hides what actually differs between the two, namely how much each one reads and when it stops. The waiting rule should be written in one place that both use. The 5 s limits, the bytes each method consumes and the text each returns must stay as they are, so that the existing tests keep their meaning.

FirstLine and ReadUntil both have to read from a peer that may stay silent, and both handle that in the same way. Each computes a deadline 5 s ahead, compares steady_clock::now() with it in the loop condition, fills a pollfd for POLLIN, calls poll with a timeout of 100 ms, and continues when the result is zero or negative. Only after that does either method do its own work. The explanation of the 100 ms slices stands in FirstLine alone, so a reader of ReadUntil meets the same number without its reason.

The duplication matters because this wait is what keeps a silent peer from hanging the run. If someone adjusts the slice or the handling of a failed poll in one loop, the other silently keeps the old rule. It also makes FirstLine harder to read than its job deserves: a loop that collects characters up to a newline currently has a continue, a break and two separate conditions.

I want a small free function, WaitReadable, that takes a descriptor and a deadline. It returns true as soon as poll reports something and false once the deadline has passed. A hang-up or an error also makes poll return a positive number, so true means that a read will not block, not that bytes are certain to be there. The comment on the function has to say so, because FirstLine relies on it to notice end of file.

The parameter should be a time_point and not a duration. FirstLine waits once per byte, so a duration of 5 s passed to each call would restart the limit with every character, and a peer that trickles output without a newline could hold the test far longer than 5 s. With the deadline computed once in the caller, as both methods already do, the limit still covers the whole line or the whole reply. I also keep the 100 ms slices instead of polling for the full remaining time, since that would need a conversion to milliseconds and its rounding for no gain here.

I considered going further and sharing the read as well, but the two methods differ there for good reasons. FirstLine takes one byte at a time so that nothing after the newline leaves the pipe, while ReadUntil reads into a 256-byte buffer and returns whatever comes past its end marker. FirstLine also stops when read does not return 1. A common reader would need options for the chunk size and the stop rule, and would be longer than the two loops it replaces. The wait is the part that is really the same.

With the wait gone, the rest of FirstLine fits in one condition: the descriptor is readable before the deadline, read returns 1, and the byte is not a newline. The order of these three matters, because c may only be examined after a successful read, and && guarantees that. Take the output "/dev/pts/7" followed by a newline. Today the loop appends ten characters, reads the newline, breaks and returns "/dev/pts/7". The new condition also appends ten characters, turns false on the eleventh byte and returns the same text. If the peer closes its output after "/dev", read returns 0 and both forms return "/dev".

For a peer that prints nothing and stays alive, poll returns 0 after each slice. Today the outer loop goes round until the deadline and returns an empty string; afterwards WaitReadable does the looping and returns false, with the same result. In ReadUntil the search for the end marker stays first in the condition, so text that already contains it is returned without another wait. A negative poll result, for instance after an interrupting signal, is retried until the deadline in both versions.

No new test seems necessary, since this changes no result and the tests of the peer programs already depend on both methods. What they should continue to pin down is that the path comes back without its newline and that replies are found in the text read from the terminal. The sequence inside the loop of ReadUntil after the wait stays untouched, so its callers should notice nothing.

@@ -49,6 +49,22 @@
 {
     const char* folder = std::getenv("SIM_PEER_FOLDER");
     return std::string(folder ? folder : ".") + "/" + name;
+}
+
+// Waits until a read of the descriptor would not block, be it for bytes, end of file or an error;
+// false once `limit` has passed without that. Takes a point in time, so that a caller reading in
+// several steps has one limit for all of them.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point limit)
+{
+    while (std::chrono::steady_clock::now() < limit)
+    {
+        // Waits in slices of 100 ms, so that the time limit is looked at even when nothing
+        // arrives.
+        pollfd wait{descriptor, POLLIN, 0};
+        if (::poll(&wait, 1, 100) > 0)
+            return true;
+    }
+    return false;
 }
 
 // A peer program with its standard input on a pipe this test holds, its
@@ -116,20 +132,11 @@
     {
         std::string line;
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < end)
-        {
-            // Waits in slices of 100 ms, so that the time limit is looked at even when nothing
-            // arrives.
-            pollfd wait{output_, POLLIN, 0};
-            if (::poll(&wait, 1, 100) <= 0)
-                continue;
-            char c = 0;
-            // Reads one byte at a time, so that nothing after the newline is taken from the pipe.
-            // End of file stops it too, and whatever came before is returned.
-            if (::read(output_, &c, 1) != 1 || c == '\n')
-                break;
+        char c = 0;
+        // Reads one byte at a time, so that nothing after the newline is taken from the pipe.
+        // End of file stops it too, and whatever came before is returned.
+        while (WaitReadable(output_, end) && ::read(output_, &c, 1) == 1 && c != '\n')
             line += c;
-        }
         return line;
     }
     // May be called again: input_ is then -1, so the destructor does not close a descriptor number
@@ -215,11 +222,8 @@
         const auto limit = std::chrono::steady_clock::now() + 5s;
         // Searches all the text so far, so an `end` split over two reads is still found. After the
         // time limit the text is returned without it, and the caller has to check.
-        while (text.find(end) == std::string::npos && std::chrono::steady_clock::now() < limit)
+        while (text.find(end) == std::string::npos && WaitReadable(fd_, limit))
         {
-            pollfd wait{fd_, POLLIN, 0};
-            if (::poll(&wait, 1, 100) <= 0)
-                continue;
             // A read may bring bytes past `end`. They are returned as well, and the next call does
             // not see them again.
             char bytes[256];
